The usage scan tests claim that the fast paths give the same figures as the plain ones, but they compare only the token total of an entry. How that total splits into input, output, cache creation and cache read is not compared, nor is the model of a reply. A fast reader that swaps two kinds or loses the model name would go unnoticed, although the history reports rely on both. The tests should hold both parsers to the same split and model for every entry, and do the same wherever two trackers are compared.

ExpectSameAsFullParse is the check that ties ParseUsageLine to ParseUsageLineFully. Today it compares Kind, the entry's Time, Tokens and IsPrompt, and ReplyKey. A parsed line carries more than that: the entry has a Parts member with four token counts, and the line has a Model string. The header promises that the two parsers always give the same result, and TUsageRecord passes Parts and Model on to whoever reports over counted entries. So two members that matter to callers are outside the comparison.

The gap is easy to see with one line. Take a reply with 10 input, 20 output, 300 cache creation and 4000 cache read tokens. If the fast reader exchanged the two cache counts, its Parts would be 10, 20, 4000, 300, while the full parse would give 10, 20, 300, 4000. Tokens is probably the sum of the four, so it would be equal on both sides and the present checks would pass. With Parts in the comparison the same mistake fails at once.

I compare Parts and Model only when both sides say the line is an entry. For an ignored or broken line, a reader may stop at a different point and leave these members partly filled, and I see no reader of them in that case. The Kind comparison above the condition stays unconditional, so a disagreement about whether a line is an entry still fails. The checks that already apply to ignored and broken lines stay as strict as they are.

Agreement alone is not enough, because two parsers that both drop the model also agree. I therefore want one test with fixed expectations: the line above must give Parts of 10, 20, 300 and 4000 in the order Input, Output, CacheCreation, CacheRead, and the model name that stands in the line. A prompt must give empty Parts and an empty model. I leave the relation between Tokens and Parts out of this test, since its subject is the split and the name.

The model is a string that the fast reader has to decode, so escapes deserve a look. A model written as mod\u0065l-a must come out as model-a. I also send an escaped quote with a trailing escaped backslash, a lone surrogate and an invalid escape through the comparison. For those I only ask that both parsers agree, because that is the contract. To build such lines I need a small helper that puts another name into a line from AssistantLine, as that function takes no model argument. Extending the fixture instead would reach beyond this file.

The loop over number texts has a related weakness. It places each text only in output_tokens, so the line for "7" exercises one member out of four, and the same holds for "1.5" or "18446744073709551616". I run the loop over all four member names instead. For "7" that gives four lines, each with the 7 in a different member, and the Parts comparison now shows whether it lands in the matching count. The texts themselves stay the same.

The two places that compare trackers have the same blind spot: they check Time, Tokens, IsPrompt and Counted of each entry. I add Parts and the model there. An entry holds its model as a number private to its tracker, so I compare the names that ModelName returns on each side rather than the numbers. Comparing numbers would tie the tests to the order in which a tracker meets the names, which is not one of the promised figures.

A name comparison over the random tree means little if all its replies come from one model, and AssistantLine always writes the same one. I derive one of three names from the number in the reply's id, so copies of a reply written during set-up share a model, as real copies would. The order of the random draws must not shift, or the tree would become a different one. The id's number is still drawn first and the output count second, so only the model text in the lines changes.

ExpectSameTracker already asserts that its tree has many entries and many copies that lose. I add the matching assertion for models by collecting the names that ForEachCounted reports and asking for more than three distinct ones. The three reply models and the empty name of prompts make four. I use a lower bound rather than an exact count because the test with growing files appends replies with the fixture's own model name, which makes a fifth.

In the test that compares the fast walk with a plain listing I add only the two comparisons inside the loop over entries. Its log texts can stay as they are: the replies there already have a model name, so an empty name on one side would fail. The program itself does not change, and by the header's contract the new checks should hold with it as it stands.

@@ -30,6 +30,35 @@
     EXPECT_EQ(fast.Entry.Tokens, full.Entry.Tokens);
     EXPECT_EQ(fast.Entry.IsPrompt, full.Entry.IsPrompt);
     EXPECT_EQ(fast.ReplyKey, full.ReplyKey);
+    // Only an entry has token kinds and a model that anyone reads.
+    if (fast.Kind == TKind::Entry && full.Kind == TKind::Entry) {
+        EXPECT_EQ(fast.Entry.Parts, full.Entry.Parts);
+        EXPECT_EQ(fast.Model, full.Model);
+    }
+}
+
+// A line of AssistantLine with another model in it; AModel goes in as it is, escapes and all.
+std::string WithModel(std::string ALine, const std::string& AModel) {
+    const std::string member = R"("model":")";
+    const std::size_t from = ALine.find(member) + member.size();
+    ALine.replace(from, ALine.find('"', from) - from, AModel);
+    return ALine;
+}
+
+// Two readers that both lose a member agree as well, so here the values themselves count.
+TEST(UsageScan, AReplyKeepsItsTokensByKindAndItsModel) {
+    const std::string line = AssistantLine(kTs, "msg_1", "req_1", 10, 20, 300, 4000);
+    ExpectSameAsFullParse(WithModel(line, "model-a"));
+    const TParsedUsageLine reply = ParseUsageLine(WithModel(line, "model-a"));
+    EXPECT_EQ(reply.Entry.Parts, (TTokenParts{10, 20, 300, 4000}));
+    EXPECT_EQ(reply.Model, "model-a");
+    EXPECT_EQ(ParseUsageLine(WithModel(line, R"(mod\u0065l-a)")).Model, "model-a");
+    for (const char* model : {R"(mod\u0065l-a)", R"(a\"b\\)", R"(\uD83D)", R"(\x)"})
+        ExpectSameAsFullParse(WithModel(line, model));
+
+    const TParsedUsageLine prompt = ParseUsageLine(PromptLine(kTs));
+    EXPECT_EQ(prompt.Entry.Parts, TTokenParts{});
+    EXPECT_TRUE(prompt.Model.empty());
 }
 
 // Each of these lines looks like a tool result to a careless reader, or is one in a form a
@@ -164,10 +193,13 @@
         "9223372036854775808", "1x", "tru", "true", "null", "nul", "[]", "{}", "[1,]",
         "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "\"5\"", " 5 ", "\t5\r\n",
     };
-    for (const auto& n : numbers)
-        ExpectSameAsFullParse(
-            R"({"type":"assistant","timestamp":"2025-03-10T08:10:00Z","message":{"id":"m","usage":{"output_tokens":)" +
-            n + R"(}}})");
+    for (const char* member : {"input_tokens", "output_tokens", "cache_creation_input_tokens",
+                               "cache_read_input_tokens"})
+        for (const auto& n : numbers)
+            ExpectSameAsFullParse(
+                std::string(
+                    R"({"type":"assistant","timestamp":"2025-03-10T08:10:00Z","message":{"id":"m","usage":{")") +
+                member + "\":" + n + R"(}}})");
     // Long texts are passed over several bytes at a time: each byte that needs a look, at
     // every place within such a stretch, in a text that goes into the id.
     for (const std::string& special : std::vector<std::string>{"\\\"", "\\\\", "\\u0041", "\x01", "\x1f", "\x7f", "\xC3\xA9",
@@ -222,8 +254,12 @@
                 default: {
                     // Few ids, so the same reply turns up in many files with equal and
                     // different totals.
-                    const std::string id = "msg_" + std::to_string(rng() % 40);
-                    text += AssistantLine(ts, id, "req_" + id, 10, rng() % 3, 100, 1000);
+                    const auto n = rng() % 40;
+                    const std::string id = "msg_" + std::to_string(n);
+                    // Copies of one reply name the same model, one of three.
+                    text += WithModel(
+                        AssistantLine(ts, id, "req_" + id, 10, rng() % 3, 100, 1000),
+                        "model-" + std::to_string(n % 3));
                 }
                 }
                 text += "\n";
@@ -256,6 +292,9 @@
             EXPECT_EQ(a[i].Tokens, b[i].Tokens);
             EXPECT_EQ(a[i].IsPrompt, b[i].IsPrompt);
             EXPECT_EQ(a[i].Counted, b[i].Counted);
+            EXPECT_EQ(a[i].Parts, b[i].Parts);
+            // By name: the number behind it is each tracker's own.
+            EXPECT_EQ(A.ModelName(a[i].Model), B.ModelName(b[i].Model));
             notCounted += a[i].Counted ? 0 : 1;
         }
         entries += static_cast<int>(a.size());
@@ -263,6 +302,10 @@
     // The tree must exercise what it is meant to: many entries, many copies that lose.
     EXPECT_GT(entries, 1000);
     EXPECT_GT(notCounted, 100);
+    // And several models: the three of the replies beside the prompts, which have none.
+    std::map<std::string, int> models;
+    A.ForEachCounted([&](const TUsageRecord& ARecord) { ++models[std::string(ARecord.Model)]; });
+    EXPECT_GT(models.size(), 3u);
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(TUsageClock::now());
     EXPECT_EQ(A.BlockStats(now), B.BlockStats(now));
     for (int p = 0; p < 5; ++p)
@@ -395,6 +438,8 @@
                 EXPECT_EQ(x[i].Tokens, y[i].Tokens);
                 EXPECT_EQ(x[i].IsPrompt, y[i].IsPrompt);
                 EXPECT_EQ(x[i].Counted, y[i].Counted);
+                EXPECT_EQ(x[i].Parts, y[i].Parts);
+                EXPECT_EQ(fastTracker.ModelName(x[i].Model), plainTracker.ModelName(y[i].Model));
             }
             entries += static_cast<int>(x.size());
         }
